SpaceNeeds can report enough room when there is not enough, because some needs drop out of the count without a sign. A relative path whose first folder does not exist yet has no volume. It should count against the volume of the current folder, for both shortfalls and SameVolume. A folder whose volume figures could not be read once stays without a volume for the whole run, even if a later try, or a repeat after a signal, would succeed. AddCopyOf stops counting at the first folder it fails to list; such a folder should cost only its own unlisted contents.

The result of this class is only useful if it errs on the high side. A need that is counted too high leads to a refusal the user can act on, while a need that is lost lets the run start and then fill the volume halfway through. So I look for places where a need can disappear without anyone being told, and I find three of them: two in the path lookup and one in AddCopyOf.

The first is in Locate. Going down from the outermost level, a level that stat cannot find takes the volume of `above`, and if there is no `above` it takes nullptr. For an absolute path the outermost level is the root, which practically always exists. For a relative path the outermost level is just its first name, and that name may well be a folder the run has yet to create.

Take AddFile("new/data", 5000) in a current folder that holds no "new". The levels are "new" and then "new/data". Under the present lines stat fails on "new", `above` is empty, and so the volume is nullptr. "new/data" inherits that nullptr, and the 5000 bytes are most likely counted nowhere. Under the new lines "new" gets the volume of ".", marked as not existing, and "new/data" inherits that volume.

The obvious alternative is to put "." at the top of every relative path. I decide against it because it also changes lookups that work today. VolumeFor records the folder it was first given, so a relative path that starts with an existing folder would then register its volume under "." instead of under that folder's own name. Asking for the current folder only after stat has failed on the first name leaves those lookups as they are.

The fallback is a nested call, Locate("."), so it must not call itself for ever. The branch requires a relative level that is not "." itself. If even "." cannot be looked at, the nested call reaches the last branch and returns nullptr, and the outer call passes that on. The nested call may touch fVolumes, but the outer one holds only its own chain and a copy of the Place in `above`, so nothing it is using can be invalidated.

The second place is the cache. In VolumeFor the comment says that after a failed statvfs nothing is recorded, so a later lookup tries again. That holds for VolumeFor alone, but Locate then puts the resulting Place into fFolders with a null volume and `exists` set to true. Any later path that finds this folder in the cache gets the null volume back, and an entry that does not exist yet has nothing else to go by. One bad moment therefore costs that folder's needs for the rest of the run.

I fix this where the Place is stored: a folder goes into fFolders only when its volume is known. A failing folder then costs one stat and one statvfs per lookup, which is acceptable because it should be rare. I do not borrow the volume of the folder above instead. The folder may be a mount point, and charging its needs to the parent's volume would swap a missing figure for a wrong one.

One cause of such a failure deserves handling on the spot. statvfs is documented to fail with EINTR when a signal interrupts it, and that says nothing about the volume. ReadRoom repeats the call in that case and reports any other error as a failure. Without the repeat, the very lookup that was interrupted would still lose its need, even though the next one would succeed.

The third place is AddCopyOf, which can lose the most. It walks the tree with one recursive_directory_iterator and stops as soon as `error` is set. The option skip_permission_denied covers folders without read permission, but any other failure to open a folder ends the whole walk. A folder that vanishes between lstat and the descent is enough, and so is running out of descriptors, since the recursive iterator probably keeps a folder open for each level it is in.

Consider a root with two folders, "one" and "two", each holding one file, where "one" is listed first and vanishes just before it is opened. The present lines count the root and "one", then stop with 2 entries. The new lines count the root, "one", "two" and the file in "two", which makes 4. Only the file inside "one" is missing, and that one is truly out of reach.

To get there, ListTree keeps a list of folders still to be read and opens each with its own directory_iterator and its own error code. A failure ends the reading of that folder and the loop goes on to the next. A recursive iterator cannot be resumed after an error, so keeping it would mean restarting and remembering what had already been counted. The order of the entries changes, but they only feed a total, so that probably does not matter. Folders without read permission still do not stop the count, because they now fail like any other folder that cannot be opened.

What is counted for a single entry stays the same. EntryAt uses lstat, gives a folder size 0, and gives a link or a file its st_size, as the lambda does now. A link to a folder is of kind Link, so it is never put on the list of folders, and a loop of links cannot trap the walk. An entry that lstat cannot find is still skipped, and a source that does not exist still gives an empty list.

No signature changes, so the callers compile as before. InstallSpaceCheck.cpp uses SameVolume to decide whether a copy has to be counted, and that answer improves too. Today a relative path in a folder yet to be made has a null volume, which compares unequal to the real volume it will land on and equal to any other path without one. After the change it compares by the current folder's volume. A shortfall for such a path may name "." as its folder, which is an existing folder and so suits the message.

A test should change into a small volume, add a file under a folder that does not exist with more bytes than are free, and expect a shortfall. It should also check that SameVolume holds between that relative path and an absolute path on the same volume. For AddCopyOf, a tree with an unreadable folder beside a readable one should still count the readable one, although that case alone already works today. The interrupted statvfs and the vanishing folder are hard to provoke from outside, so I would check those by reading the code rather than with a test that depends on timing.

@@ -1,18 +1,23 @@
 /*
  * Adds up the bytes and nodes a run will need on each volume and reports the first volume that
  * lacks room. Each Add method resolves its path to a Volume through Locate. Locate walks up to the
- * nearest folder it has cached or can stat, and caches each folder's Place. VolumeFor creates one
- * Volume per device, using statvfs figures. Measure turns entries into a Footprint. Placed
+ * nearest folder it has cached or can stat, for a relative path as far as the current folder, and
+ * caches the Place of each folder whose Volume is known. VolumeFor creates one Volume per device,
+ * using statvfs figures. ListTree lists what a copy will hold, passing over the folders it cannot
+ * read. Measure turns entries into a Footprint. Placed
  * payloads accumulate, while passing payloads keep only their largest. FirstShortfall then checks
  * each volume's placed and largest passing totals against its free room.
  */
 #include "engine/SpaceNeeds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,59 @@
 // as a shortfall instead of wrapping to a small number.
 uint64 Sum(uint64 a, uint64 b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Reads the figures of the volume that holds path; false when they cannot be had. A signal may
+// interrupt statvfs, which says nothing about the volume, so the call is then repeated.
+bool ReadRoom(const std::string& path, struct statvfs& room) {
+    int result;
+    do {
+        result = statvfs(path.c_str(), &room);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The existing entry at path, described as a payload would list it; none when it has vanished or
+// cannot be looked at.
+std::optional<ZipContents::Entry> EntryAt(const fs::path& path) {
+    struct stat info;
+    // lstat does not follow links, so a link counts with its own size, the length of its target.
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    if (S_ISDIR(info.st_mode))
+        return ZipContents::Entry{ZipContents::Kind::Folder, 0, 0};
+    ZipContents::Kind kind =
+        S_ISLNK(info.st_mode) ? ZipContents::Kind::Link : ZipContents::Kind::File;
+    return ZipContents::Entry{kind, uint64(info.st_size), 0};
+}
+
+// The existing entry at root with all it holds, in no particular order. Each folder is read on its
+// own: one that cannot be read, or fails midway, costs only what it did not list, and the folders
+// beside it are still counted.
+std::vector<ZipContents::Entry> ListTree(const fs::path& root) {
+    std::vector<ZipContents::Entry> entries;
+    // Folders already counted themselves, whose contents are still to be read.
+    std::vector<fs::path> folders;
+    auto add = [&entries, &folders](const fs::path& path) {
+        std::optional<ZipContents::Entry> entry = EntryAt(path);
+        if (!entry)
+            return;
+        entries.push_back(*entry);
+        // Only a folder is walked further; a link to one is a link.
+        if (entry->kind == ZipContents::Kind::Folder)
+            folders.push_back(path);
+    };
+    add(root);
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // A fresh error for each folder, so that a failure ends this folder alone.
+        std::error_code error;
+        for (fs::directory_iterator item(folder, error), end; !error && item != end;
+             item.increment(error))
+            add(item->path());
+    }
+    return entries;
 }
 
 } // namespace
@@ -68,10 +126,17 @@
             here = {above->volume, false};
         else if (stat(level->c_str(), &info) == 0)
             here = {VolumeFor(info, level->string()), true};
+        else if (above)
+            here = {above->volume, false};
+        else if (level->is_relative() && *level != fs::path("."))
+            // The first name of a relative path does not exist yet: it will be made in the
+            // current folder. Example: "new/data" without "new" lies where "." does.
+            here = {Locate(".").volume, false};
         else
-            here = {above ? above->volume : nullptr, false};
-        // Only the folders above are cached, never the innermost entry, the path itself.
-        if (level + 1 != chain.rend())
+            here = {nullptr, false};
+        // Only the folders above are cached, never the innermost entry, the path itself. A folder
+        // whose volume could not be read is left out, so that the next lookup tries it again.
+        if (here.volume != nullptr && level + 1 != chain.rend())
             fFolders.emplace(level->string(), here);
         above = here;
     }
@@ -85,8 +150,9 @@
             return &volume;
     }
     struct statvfs room;
-    // On failure nothing is recorded, so a later lookup tries again.
-    if (statvfs(existing.c_str(), &room) != 0)
+    // On failure nothing is recorded, neither here nor by Locate in fFolders, so a later lookup
+    // tries again.
+    if (!ReadRoom(existing, room))
         return nullptr;
     Volume volume;
     volume.device = info.st_dev;
@@ -173,32 +239,8 @@
 }
 
 void SpaceNeeds::AddCopyOf(const std::string& path, const std::string& existing) {
-    std::vector<ZipContents::Entry> entries;
-    auto add = [&entries](const fs::path& entry) {
-        struct stat info;
-        // lstat does not follow links, so a link counts with its own size, the length of its
-        // target; entries that vanish are skipped.
-        if (lstat(entry.c_str(), &info) != 0)
-            return false;
-        ZipContents::Kind kind = S_ISDIR(info.st_mode)   ? ZipContents::Kind::Folder
-                                 : S_ISLNK(info.st_mode) ? ZipContents::Kind::Link
-                                                         : ZipContents::Kind::File;
-        entries.push_back({kind, S_ISDIR(info.st_mode) ? 0 : uint64(info.st_size), 0});
-        // Only a folder is walked further.
-        return S_ISDIR(info.st_mode);
-    };
-    if (add(existing)) {
-        std::error_code error;
-        // The walk does not follow folder links; an iteration error ends it with what was counted
-        // so far.
-        for (fs::recursive_directory_iterator
-                 walk(existing, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && walk != end; walk.increment(error))
-            add(walk->path());
-    }
     // Measured with the block size of the volume receiving the copy, not that of the source.
-    AddEntries(path, entries);
+    AddEntries(path, ListTree(existing));
 }
 
 bool SpaceNeeds::SameVolume(const std::string& a, const std::string& b) {
